The tests for reading one row by its key do not exercise statements that are compiled once per connection, although that mode takes a different path on both database kinds. Check that such statements find the same rows and misses, and that a read left at its first row does not disturb the next.

The present checks read the row through `c`, compare its first column with `nombre` and verify that no second row follows. Nothing in them asks for `Preparacion::PorConexion`. That mode is a different path: the file kind runs the statement through SQLite's own calls, and the server kind runs it under a name through libpq. A fault in how `primeraFila` binds or steps there could pass these checks. The mode exists for short reads repeated for every document, so a read by key is probably its typical use.

I put the second read inside `porClave`, because `antes`, `valores`, `hay` and `nombre` already describe the expected outcome whichever way the statement is compiled. A separate data table would only repeat them. The read through `c` stays as it is, and `guardada` gets the same split of values between `enlazar` and `primeraFila`. The alternative is to replace the way `c` is built with a switch between the two modes, but then the existing check would no longer go through the same constructor, and I prefer to leave it alone.

Keeping a compiled statement adds a risk of its own, which is state carried from one `Consulta` to the next. `primeraFila` stops at the first row, and a caller often drops the object there without calling `siguiente`. The new case does exactly that in an inner scope, then builds another `Consulta` with the same text. I leave out a read nested inside another one, since the connection compiles that one apart and it is a separate question.

For the key ('A', 1), the first kept read must give "uno". After it goes out of scope, the key ('B', 1) must give "tres". If the old position or the old values survived, the second read would give "uno" or no row, and the test would fail. The present lines also reach "tres" for ('B', 1), but they do so by asking the same object `c` again, so they say nothing about two objects that share one compiled statement.

@@ -54,6 +54,15 @@
             // row.
             QVERIFY(!c.siguiente());
         }
+        // Compiled once per connection, the statement gives the same answer.
+        Consulta guardada(m_base.bd(), QStringLiteral("select nombre from llaves where clave = ? and grupo = ?"),
+                          Preparacion::PorConexion);
+        guardada.enlazar(antes);
+        QCOMPARE(guardada.primeraFila(valores), hay);
+        if (hay) {
+            QCOMPARE(guardada.valor(0).toString(), nombre);
+            QVERIFY(!guardada.siguiente());
+        }
     }
 
     // The same statement asked again with other values reads anew.
@@ -68,6 +77,20 @@
         QVERIFY(c.primeraFila({QStringLiteral("B"), 1}));
         QCOMPARE(c.valor(0).toString(), QStringLiteral("tres"));
     }
+
+    // A read left at its first row leaves nothing behind in the statement kept with the connection.
+    void guardadaSinTerminar()
+    {
+        const QString sql = QStringLiteral("select nombre from llaves where clave = ? and grupo = ?");
+        {
+            Consulta primera(m_base.bd(), sql, Preparacion::PorConexion);
+            QVERIFY(primera.primeraFila({QStringLiteral("A"), 1}));
+            QCOMPARE(primera.valor(0).toString(), QStringLiteral("uno"));
+        }
+        Consulta segunda(m_base.bd(), sql, Preparacion::PorConexion);
+        QVERIFY(segunda.primeraFila({QStringLiteral("B"), 1}));
+        QCOMPARE(segunda.valor(0).toString(), QStringLiteral("tres"));
+    }
 };
 
 VELTRANO_PRUEBA(TstPrimeraFila)
